The modal-dialog tests leave part of RunDialog's behaviour unchecked. They run only the Plain and Station kinds, so a fault limited to Scanner dialogs would go unnoticed, although Scanner is meant to pause the alarm and sleep and select a station again, as Station does. The station test covers only a dialog that ends without OK, and the hide test skips an already hidden window with HideMainForm off. Please cover these cases, including a Scanner dialog that throws and one that unmutes the card of a muted window. A failure should name the dialog kind.

RunDialog takes a DialogKind, and that enum has three values: Plain, Station and Scanner. The tests I am looking at use two of them. The exception test loops over Plain and Station, while the alarm-and-sleep test and the muted-window test both pass Station directly. Scanner appears in none of these places, so a regression that touches only its branch of the protocol passes all three tests.

The declaration of DialogKind tells me what to expect. Station means the alarm and sleep are also off and a station is selected again afterwards. Scanner is described as the same, except that the preset menus are rebuilt only after OK and the glyphs are left alone. Pausing, restoring and selecting again are therefore shared behaviour, and the same checks should hold for both kinds. I leave the menu and glyph differences out, because these tests do not look at them today.

The exception test has a trap. Its body checks AlarmOn and SleepOn only under the condition that kind equals Station. If I only add Scanner to the loop, that condition is false for it, and the body runs without looking at either flag. The list and the condition have to change together, otherwise the new round gives a false sense of coverage.

I prefer to turn that condition round rather than extend it with a second comparison. The body works out whether the kind is Plain and expects both flags to equal that value. For Scanner and Station the expected value is false. For Plain it is true, which also pins down that a plain dialog leaves the alarm and sleep alone, something the present condition skips silently. This relies on the test having set both flags to true before the body runs, which its purpose suggests and which I still have to confirm.

The alarm-and-sleep test has a second gap. Its body always returns false, and its comment points out that a station is still selected. Nothing there runs the path where the body returns true, and nothing looks at what RunDialog itself returns. The declaration says RunDialog answers what the body answers, with true standing for OK. I therefore run each station kind with both answers and compare the returned value with the one the body gave.

Concrete values show the difference. Today there is one run: kind Station, answer false, an ini that starts the card at 98.5 and a tuned frequency of 87.0 afterwards. With the new lines there are four runs: Station with false, Station with true, Scanner with false and Scanner with true. Each starts from the same ini at 98.5 and expects 87.0, because there is no current preset and the band's start is chosen. The gap between 98.5 and 87.0 is what makes the check meaningful, since a protocol that skipped the selection would presumably leave the card at 98.5.

In the same test I also check InDialog and the tray menu, both inside the body and after it. Inside, InDialog should be true and the popup menu should be TrayMenuAlt; afterwards InDialog is false and the menu is TrayMenu again. The present lines of this test check only the alarm, the sleep flag, the sleep timer and the card. For a kind that has not been exercised here before, it makes sense to see that the common part of the protocol applies too.

I deliberately do not compare the full TimersRunning snapshot after a station dialog that ends normally. Selecting a station tunes the card, and tuning probably restarts the tuned and stereo poll, so the Test timer could differ from its earlier state for a good reason. The sleep timer is different: the test starts it for 60000 ms and already expects it to be active again, so I keep exactly that check for all four runs.

The muted-window test carries over to Scanner without new expectations. It opens a window with Volume=128, mutes it, lets the body unmute the card directly and then requires that both the window and the card are muted. A scanner has to play the card to find stations, so this situation is at least as likely there as with the organiser. Running the same steps for both kinds is enough, and I reword the comment beside Unmute so that it does not speak of the organiser alone.

The hide test has a smaller hole of the same sort. Its table holds three pairs of hideMainForm and startHidden: true with false, false with false, and true with true. The missing pair is false with true, a window that the user has already put in the tray while the setting does not ask for hiding. A protocol that showed the window after every dialog without looking at its earlier state would matter most here. The trace in the loop prints both flags, so the new row identifies itself when it fails.

Each round needs its own window. Open writes the ini and builds a new tdMain, and in the new loops the window is a local of the loop body, so it is destroyed before the next round begins. No flag, timer or mute state can pass from Station to Scanner or from one answer to the other. Reusing one window would be shorter, but then the second round would start from 87.0 and the tuning check would prove nothing.

Once a test body runs several times, a failing line number is no longer enough to tell the rounds apart. I give the fixture a small function that turns a kind into a word, and use it in SCOPED_TRACE. In the test with two answers, the trace also carries the answer, so a failure reads as scanner with ok true, for example. The two station kinds sit in one constant beside it, because two tests loop over the same pair and should not drift apart.

I considered separate tests for Scanner, copied from the Station ones. That would leave the existing tests untouched, but it would duplicate every expectation, and a later change to the shared behaviour would have to be made twice. A value-parameterised fixture is another option. It would split the window tests over a second fixture for just two looping tests, while looping over cases inside a test is already how the hide and exception tests work.

The changes must not weaken anything. Every expectation for Station with the answer false remains, and the exception test still requires the runtime_error to come through for each kind. The risk lies in the new Scanner expectations, which rest on the description of the enum rather than on an earlier check here. If one of them fails, the trace points straight at the kind, and the question is then whether the description or the protocol is wrong.

@@ -109,6 +109,19 @@
     static std::array<bool, 4> TimersRunning(const tdMain& w) {
         return {w.Clock->isActive(), w.Test->isActive(), w.Beeper->isActive(),
                 w.TSleep->isActive()};
+    }
+
+    // The kinds whose dialogs may play the card: they also pause the alarm and sleep, and a
+    // station is selected again after them.
+    static constexpr std::array<tdMain::DialogKind, 2> kStationKinds{tdMain::DialogKind::Station,
+                                                                     tdMain::DialogKind::Scanner};
+
+    // Names the kind in the trace of a test that loops over kinds.
+    static const char* KindName(tdMain::DialogKind kind) {
+        if (kind == tdMain::DialogKind::Plain) {
+            return "plain";
+        }
+        return kind == tdMain::DialogKind::Station ? "station" : "scanner";
     }
 
     // A single click on the tray icon, reported at once instead of after the double-click wait.
@@ -286,12 +299,12 @@
 // ---- the modal-dialog protocol ----
 
 TEST_F(CommandsTest, TheProtocolSuspendsAndRestoresAroundADialog) {
-    // Three combinations: hidden for the dialog by setting, left visible, and already hidden
-    // beforehand.
+    // All four combinations: hidden for the dialog by setting or not, and visible or already
+    // hidden beforehand.
     struct Case {
         bool hideMainForm;
         bool startHidden;
-    } const cases[] = {{true, false}, {false, false}, {true, true}};
+    } const cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "HideMainForm " << c.hideMainForm << ", hidden " << c.startHidden);
@@ -332,8 +345,10 @@
 }
 
 TEST_F(CommandsTest, AnExceptionInsideADialogRestoresTheProtocol) {
-    // Both kinds are run; only Station also pauses the alarm and sleep.
-    for (const tdMain::DialogKind kind : {tdMain::DialogKind::Plain, tdMain::DialogKind::Station}) {
+    // Every kind is run; all but Plain also pause the alarm and sleep.
+    for (const tdMain::DialogKind kind :
+         {tdMain::DialogKind::Plain, tdMain::DialogKind::Station, tdMain::DialogKind::Scanner}) {
+        SCOPED_TRACE(KindName(kind));
         auto w = Open(mRadioTrack);
         w->Clock->start();
         w->TSleep->start(60000);
@@ -347,10 +362,9 @@
                                       // With no HideMainForm key in the ini, the window is hidden
                                       // for the dialog.
                                       EXPECT_FALSE(w->isVisible());
-                                      if (kind == tdMain::DialogKind::Station) {
-                                          EXPECT_FALSE(w->AlarmOn);
-                                          EXPECT_FALSE(w->SleepOn);
-                                      }
+                                      const bool plain = kind == tdMain::DialogKind::Plain;
+                                      EXPECT_EQ(w->AlarmOn, plain);
+                                      EXPECT_EQ(w->SleepOn, plain);
                                       throw std::runtime_error("dialog failed");
                                       return true;
                                   }),
@@ -371,40 +385,53 @@
 }
 
 TEST_F(CommandsTest, AStationDialogPausesAlarmAndSleepAndSelectsAStationAfterwards) {
-    auto w = Open(mRadioTrack, QStringLiteral("[Frequency]\nFrequency=M 098.500\n"));
-    w->AlarmOn = true;
-    w->SleepOn = true;
-    w->TSleep->start(60000);
-    // The body returns false, yet a station is still selected once the dialog ends, as the checks
-    // after it show.
-    w->RunDialog(tdMain::DialogKind::Station, [&] {
-        EXPECT_FALSE(w->AlarmOn);
-        EXPECT_FALSE(w->SleepOn);
-        EXPECT_FALSE(w->TSleep->isActive());
-        return false;
-    });
-    EXPECT_TRUE(w->AlarmOn);
-    EXPECT_TRUE(w->SleepOn);
-    EXPECT_TRUE(w->TSleep->isActive());
-    EXPECT_NEAR(rig->radioTrack.tunedMHz, 87.0, 1e-9) << "no current preset: the band's start";
-    EXPECT_FALSE(rig->radioTrack.muted);
+    for (const tdMain::DialogKind kind : kStationKinds) {
+        // A station is selected once the dialog ends, whether it ends with OK or not.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << ", ok " << ok);
+            auto w = Open(mRadioTrack, QStringLiteral("[Frequency]\nFrequency=M 098.500\n"));
+            w->AlarmOn = true;
+            w->SleepOn = true;
+            w->TSleep->start(60000);
+            const bool answered = w->RunDialog(kind, [&] {
+                EXPECT_TRUE(w->InDialog);
+                EXPECT_EQ(w->TrayIcon951->PopupMenu(), w->TrayMenuAlt);
+                EXPECT_FALSE(w->AlarmOn);
+                EXPECT_FALSE(w->SleepOn);
+                EXPECT_FALSE(w->TSleep->isActive());
+                return ok;
+            });
+            EXPECT_EQ(answered, ok) << "the body's answer is handed on";
+            EXPECT_FALSE(w->InDialog);
+            EXPECT_EQ(w->TrayIcon951->PopupMenu(), w->TrayMenu);
+            EXPECT_TRUE(w->AlarmOn);
+            EXPECT_TRUE(w->SleepOn);
+            EXPECT_TRUE(w->TSleep->isActive());
+            EXPECT_NEAR(rig->radioTrack.tunedMHz, 87.0, 1e-9)
+                << "no current preset: the band's start";
+            EXPECT_FALSE(rig->radioTrack.muted);
+        }
+    }
 }
 
 TEST_F(CommandsTest, AStationDialogThatPlayedTheCardLeavesAMutedWindowMuted) {
-    // Volume=128 gives the card a volume, so Volume_Mute has something to mute.
-    auto w = Open(mRadioTrack, QStringLiteral("[Audio]\nVolume=128\n"));
-    ASSERT_FALSE(rig->radioTrack.muted);
-    w->Volume_Mute();
-    ASSERT_TRUE(w->Muted);
-    ASSERT_TRUE(rig->radioTrack.muted);
-    w->RunDialog(tdMain::DialogKind::Station, [&] {
-        // The card is unmuted behind the window's back; after RunDialog the window must mute it
-        // again to match Muted.
-        w->RadioCard->Unmute(); // the organiser plays the station it shows
-        return true;
-    });
-    EXPECT_TRUE(w->Muted);
-    EXPECT_TRUE(rig->radioTrack.muted) << "the indicators say muted: so is the radio";
+    for (const tdMain::DialogKind kind : kStationKinds) {
+        SCOPED_TRACE(KindName(kind));
+        // Volume=128 gives the card a volume, so Volume_Mute has something to mute.
+        auto w = Open(mRadioTrack, QStringLiteral("[Audio]\nVolume=128\n"));
+        ASSERT_FALSE(rig->radioTrack.muted);
+        w->Volume_Mute();
+        ASSERT_TRUE(w->Muted);
+        ASSERT_TRUE(rig->radioTrack.muted);
+        w->RunDialog(kind, [&] {
+            // The card is unmuted behind the window's back; after RunDialog the window must mute
+            // it again to match Muted.
+            w->RadioCard->Unmute(); // as a dialog that plays a station does
+            return true;
+        });
+        EXPECT_TRUE(w->Muted);
+        EXPECT_TRUE(rig->radioTrack.muted) << "the indicators say muted: so is the radio";
+    }
 }
 
 // ---- the tray ----
